playSound gives up silently when the chosen output device cannot take mono 16-bit audio at the WAV file's own sample rate. On a device that only accepts stereo float at 48000 Hz, for example, a perfectly good 44100 Hz sound is dropped and the user hears nothing. Sounds recorded at 8000 Hz or more should also play on such devices, at the right speed and pitch and in whatever sample format and channel count the device prefers. Devices that already accept the file's format should get exactly the samples they get today.

playSound decodes the WAV bytes into a Pcm, fills a QAudioFormat with the file's rate, one channel and Int16, and asks the device whether it supports that. If isFormatSupported says no, the function returns, and the comment there admits the sound is silently skipped. The file is fine and the device works. They merely disagree on a format, and nothing between them converts.

The interface describes playSound as playing a WAV file's bytes once on the chosen output device, with a volume from 0 to 1. It returns nothing, so a caller cannot tell that a sound was dropped and cannot react. The fix therefore has to live here, below the interface, and it must not change what callers pass.

Take a device that accepts only stereo Float at 48000 Hz and a 44100 Hz file with 441 frames. At present the format asked for is 44100 Hz, mono, Int16, the support check fails, and no QAudioSink is made. After the change the device's preferred format is used instead. The 441 frames become 480, each holding two 4-byte floats, so the sink receives 3840 bytes that last the same 10 ms.

The first choice stays what it is today: mono Int16 at the file's rate. Only when the device refuses that do I take preferredFormat(). Always using the preferred format would be simpler, but it would resample sounds that now reach the device untouched. I could also probe several near misses, such as the same rate in stereo, but that adds branches for little gain, since the preferred format is what the device itself names as suitable.

Conversion needs a neutral form of the samples, and readWav currently rounds to qint16 while it folds the channels. I keep the folded value as a float in the 16-bit scale and leave the clamp and the integer conversion to the final writing step. That way a sound is rounded once, in the format the device actually gets. A QList<float> suits this: it indexes with qsizetype like the rest of readWav, and the existing isEmpty check still works on it.

The Int16 output must not shift on devices that work today. Samples 1000 and -200 at volume 0.5 average to 400 and scale to 200, and both the present code and the new code write 200. Samples 3 and 0 at volume 1 give 1.5, which qint16 truncates to 1 in both cases, because I keep the same clamp bounds and the same cast. When the rates match, the resampler returns its input unchanged, so nothing else touches the values.

For the rate change, going up and going down need different treatment. Going up, I interpolate linearly between neighbouring samples. From 24000 to 48000 Hz, the samples 100 and 200 become 100, 150, 200 and 200, where the last value repeats because there is no later neighbour. That is adequate for short interface sounds and needs no filter tables or extra library.

Going down, linear interpolation would skip samples and fold high frequencies back into the audible range. I average the stretch of input that each output frame covers instead, weighting the samples at its edges by how much of them falls inside. From 48000 to 16000 Hz, 300, 600 and 900 become one sample of 600. This is only a mild low-pass filter, but it is much better than picking every third sample, and the fractional weights keep a ratio such as 48000 to 44100 smooth.

I do the positions in qint64 arithmetic rather than accumulating a floating-point step, so a long sound cannot drift. The frame count is rounded up, which means even a one-sample sound yields a frame and the tail is not cut off. The last averaged frame may reach past the input, and the missing part then counts as silence, because the sum is still divided by the full span.

Channels and sample formats come next. The mono signal goes to the first two channels, which are normally front left and front right, and any further channels get silence. Copying it to every speaker of a surround set, the low-frequency one included, would make it louder and muddier. UInt8 needs care, since its silence is 128 rather than 0, so silent channels go through the same sample writer as audible ones. Int32 and Float are plain scalings by 65536 and 1/32768.

The current code writes samples with qToLittleEndian, while QAudioFormat has no byte-order field and its integer formats mean the host's order. I copy values in native order instead. On a little-endian machine the bytes are identical for Int16, and one small helper then covers the 2-byte and 4-byte formats alike.

Conversion also opens a path for input that used to stop at the support check. A WAV header can claim a rate of 1 Hz, and stretching that to 48000 Hz would multiply every sample by 48000 in memory. I therefore convert only from 8000 Hz upwards, the lowest rate in ordinary use for speech. A slower file still plays if the device takes it directly and is skipped otherwise, exactly as now. A preferred format that is not valid is skipped as well.

The null-device check has to come before the format choice, because asking a null device for its preferred format tells us nothing. The sink, its child buffer and the self-deletion need no change: the buffer simply receives the encoded bytes. The work happens on the calling thread, which is the GUI thread, but it is linear in the length of the sound and should be negligible for short clips. The comments that describe Pcm, the stereo example and the skip need rewording to match.

A test of playSound itself depends on the audio hardware, so the arithmetic is what deserves pinning down: equal rates return the same samples, 24000 to 48000 Hz gives 100, 150, 200 and 200 as above, and three samples at 48000 Hz average into one at 16000 Hz. For the writer I would check the extremes in UInt8, where -32768 gives 0, 0 gives 128 and 32767 gives 255, and that a third channel holds silence. These helpers are file-local, so such checks probably need a small harness, and a manual listen on a device that refuses mono Int16 is still worthwhile.

@@ -2,8 +2,8 @@
  * Builds the process's sound devices on first use: the Qt backend, a tone microphone for headless
  * runs, or both, as the stored setup asks. Settings given before then are kept and replayed once
  * the parts exist. Fanout lets any number of rooms share the one microphone, attaching to its
- * source while at least one room listens. playSound decodes a WAV file to mono and plays it on a
- * self-deleting Qt audio sink.
+ * source while at least one room listens. playSound decodes a WAV file to mono, converts it when
+ * the output device cannot take it as it is, and plays it on a self-deleting Qt audio sink.
  */
 #include "voice/module/ProcessAudio.h"
 
@@ -14,10 +14,12 @@
 
 #include <QAudioSink>
 #include <QBuffer>
+#include <QList>
 #include <QMediaDevices>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -66,11 +68,12 @@
     media::ToneSource m_tone;
 };
 
-// The PCM of a 16-bit mono or stereo WAV file, folded to mono; empty for anything else.
+// The PCM of a 16-bit mono or stereo WAV file, folded to mono; empty for anything else. The
+// samples keep the 16-bit scale, -32768 to 32767, but are not rounded yet.
 struct Pcm
 {
     int sampleRate = 0;
-    QByteArray samples;
+    QList<float> samples;
 };
 
 Pcm readWav(const QByteArray& wav, double volume)
@@ -102,21 +105,19 @@
             // 24-bit and multichannel files.
             if (bits != 16 || channels < 1 || channels > 2 || rate <= 0)
                 return {};
-            // Example: stereo data of 4002 bytes gives 1000 frames and 2000 mono bytes; the
+            // Example: stereo data of 4002 bytes gives 1000 frames and 1000 mono samples; the
             // trailing partial frame is dropped.
             const qsizetype frames = size / (2 * channels);
-            QByteArray mono(frames * 2, Qt::Uninitialized);
+            QList<float> mono(frames);
             const float gain = float(std::clamp(volume, 0.0, 1.0));
             for (qsizetype i = 0; i < frames; ++i) {
                 float sum = 0;
                 for (int c = 0; c < channels; ++c)
                     sum +=
                         qFromLittleEndian<qint16>(wav.constData() + body + (i * channels + c) * 2);
-                // Averages the channels, scales and clamps: samples 1000 and -200 at volume 0.5
-                // give (800 / 2) * 0.5 = 200.
-                const auto value =
-                    qint16(std::clamp(sum / float(channels) * gain, -32768.0F, 32767.0F));
-                qToLittleEndian(value, mono.data() + i * 2);
+                // Averages the channels and scales: samples 1000 and -200 at volume 0.5 give
+                // (800 / 2) * 0.5 = 200. Rounding waits for the device's sample format.
+                mono[i] = sum / float(channels) * gain;
             }
             return {rate, mono};
         }
@@ -125,6 +126,97 @@
         at = body + size + (size & 1);
     }
     return {};
+}
+
+// Sounds below this rate are not converted: stretching a file that claims 1 Hz to a device's
+// 48000 Hz would take 48000 times its memory.
+constexpr int kMinConvertedRate = 8000;
+
+// Mono 16-bit at the sound's own rate when the device takes that, else the format the device
+// prefers. Invalid when neither will do.
+QAudioFormat soundFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    if (sampleRate < kMinConvertedRate)
+        return {};
+    return device.preferredFormat();
+}
+
+// Going up, interpolates between neighbours: 100, 200 from 24000 to 48000 Hz gives 100, 150, 200,
+// 200. Going down, averages the input each output frame covers, which damps what the lower rate
+// cannot carry: 300, 600, 900 from 48000 to 16000 Hz gives 600.
+QList<float> resample(const QList<float>& samples, int from, int to)
+{
+    if (from == to)
+        return samples;
+    const qint64 count = samples.size();
+    // Rounded up, so the tail is kept and even a single sample gives a frame.
+    const qint64 frames = (count * to + from - 1) / from;
+    QList<float> result;
+    result.reserve(qsizetype(frames));
+    for (qint64 i = 0; i < frames; ++i) {
+        // In units of 1 / (from * to) seconds, where an input sample lasts `to` and an output
+        // frame lasts `from`.
+        const qint64 begin = i * from;
+        const qint64 end = begin + from;
+        if (from < to) {
+            const qint64 at = begin / to;
+            const float here = samples[qsizetype(at)];
+            const float next = at + 1 < count ? samples[qsizetype(at + 1)] : here;
+            result.append(here + (next - here) * (float(begin % to) / float(to)));
+            continue;
+        }
+        double sum = 0;
+        for (qint64 k = begin / to; k < count && k * to < end; ++k) {
+            const qint64 covered = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+            sum += double(samples[qsizetype(k)]) * double(covered);
+        }
+        result.append(float(sum / from));
+    }
+    return result;
+}
+
+// Writes one sample of the 16-bit scale in the device's sample format and native byte order.
+void writeSample(float value, QAudioFormat::SampleFormat format, char* out)
+{
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    const float clamped = std::clamp(value, -32768.0F, 32767.0F);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128.
+        put(quint8((int(clamped) + 32768) / 256));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(clamped));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(clamped * 65536.0F));
+        break;
+    case QAudioFormat::Float:
+        put(clamped / 32768.0F);
+        break;
+    default:
+        break;
+    }
+}
+
+// The mono sound as the device's frames: on the first two channels, with silence on any others.
+QByteArray encodeSound(const QList<float>& samples, const QAudioFormat& format)
+{
+    QByteArray data(samples.size() * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = data.data();
+    for (const float sample : samples) {
+        for (int c = 0; c < format.channelCount(); ++c) {
+            writeSample(c < 2 ? sample : 0.0F, format.sampleFormat(), out);
+            out += format.bytesPerSample();
+        }
+    }
+    return data;
 }
 
 // An empty or unmatched id falls back to the system default output.
@@ -334,18 +426,19 @@
     const Pcm pcm = readWav(wav, volume);
     if (pcm.samples.isEmpty())
         return;
-    QAudioFormat format;
-    format.setSampleRate(pcm.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = outputDevice(m_outputDevice);
-    // Silently skipped when the device cannot take this mono 16-bit format at the file's rate.
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
+        return;
+    const QAudioFormat format = soundFormat(device, pcm.sampleRate);
+    // Silently skipped when the device neither takes the sound as it is nor has a format to
+    // convert it to.
+    if (!format.isValid())
         return;
     // A new sink per sound, without a parent; the buffer is its child and goes with it.
     auto* sink = new QAudioSink(device, format);
     auto* buffer = new QBuffer(sink);
-    buffer->setData(pcm.samples);
+    buffer->setData(
+        encodeSound(resample(pcm.samples, pcm.sampleRate, format.sampleRate()), format));
     buffer->open(QIODevice::ReadOnly);
     // The sink goes once it has played everything or failed.
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
